Scan repetition depends on an accurate count of the braces a scan body opens and closes, and today that count can be wrong. When a scan contains another scan, braces between the inner scan's start and end are ignored. A brace after an escaped backslash is taken for an escaped brace, and braces inside `\bin` data are counted as groups. The report then gets the wrong closing or opening braces on each repetition, which can damage the document. Please make brace counting follow RTF rules and include nested scans in full. Balanced templates without such texts must produce the same output as before.

The correction in `RepeatScan` is simple: if `info.BraceBalance` is not zero, it writes that many braces of the opposite kind before the body runs again. A balance of -2 writes two openers and a balance of +1 writes one closer. The mechanism is only as good as the number it receives, because a wrong balance adds or omits a brace on every single repetition. So the work belongs in the counting, not in the correction.

The first fault is in `ScanBodyBalance`. When the walk meets an opcode for which `OpensScan` is true, it adds the balance of that opener's P, reads forward until the depth returns to zero, and then adds the Q of the matching `EndScan`. The opener's Q, all items in between and the P of the `EndScan` contribute nothing. That is only right if those parts happen to balance each other, and nothing in this function checks that they do.

Take an outer scan whose only unbalanced text is the Q of a nested scan, say `{\b `, with the matching closer placed after the outer scan. The present walk returns 0, so the outer scan repeats with no correction. With three outer records the group is opened three times, while the template closes it once, and two groups stay open. With the nested scan counted in full the balance is 1, a closer is written before each of the two repetitions, and the single closer after the scan is enough.

I should be sure that counting a nested scan once is correct even though it may itself repeat many times. Its own balance is corrected before each of its repetitions, so every extra pass plus its correction adds up to zero. What remains is one pass through its texts: P and Q of the opener, everything inside, and P and Q of the end item. That is simply the sum over all items, so the nested case needs no special treatment at all.

A nested scan that is passed over instead of run should lead to the same sum. `CollectBraces` already adds P and Q of every block item as well as the item's text, and its reduction only drops an opener together with its closer, which leaves the balance alone. The skipping code probably writes that collected text together with the end item's own P and Q. Counting everything therefore also brings the balance walk into line with the collecting walk, where today the two disagree about nested scans.

The second fault is in `BraceTextOf`. It treats a brace as escaped whenever the character before it is a backslash, without asking whether that backslash is itself escaped. For `{\b C:\\}` the closing brace follows a backslash, so the present function returns only the opener and the balance is 1. In RTF the two backslashes form one escaped backslash and the brace closes the group, so the right result is `{}` with a balance of 0. A repeated body with that text gets a closer it does not need.

How often that text reaches the walk is a fair question, since fields are typed between two backslashes and the field scanner probably consumes most doubled backslashes. A field that is given up, or formatting carried along with a command, could probably still contain one. The rule is wrong in any case, and the correct rule costs no more: a backslash always takes the character after it along.

The third fault is also in `BraceTextOf`, which knows nothing about `\binN`. The N bytes after that word are raw data, and a byte with the value of a brace means nothing there. For `{\pict\bin3 a}b}` the present code sees one opener and two closers, a balance of -1. Read properly, the data is `a}b`, the last brace closes the group, and the balance is 0. The base class already describes its own search for a group's end as ignoring escaped braces and `\bin` data, so this is the same rule applied here.

I considered patching the escape test by counting the backslashes that precede each brace. That would fix the escaped backslash, but it gives no place to handle binary data, and it would look backwards again for each brace. A small forward reader is clearer. `ControlEnd` returns the position after a control word or symbol, `BinaryDataEnd` handles the one word that carries data, and `BraceTextOf` only looks at characters outside both.

The limits of the reader need care. A lone backslash at the end of a text has nothing to take along, so the position becomes the size of the text. A `\bin` without a number, or with a negative one, announces no data. A number larger than the text that remains ends the walk of that text, and so does a number too large for `std::size_t`. One space after the number is a delimiter and not part of the data, so it must be passed before the bytes are counted.

Ordinary texts keep their results. In `\b{` the word ends before the brace, so the brace still counts, as it does now. In `\{` the brace is consumed with its backslash, as now. A hex escape such as `\'7b` contains no literal brace and contributes nothing. An existing template that uses only these forms and has balanced nested scans therefore gets the same balance and the same collected braces.

Both walks need the same thing from an item: the braces of P, of Q and of its text, in that order. I give `WalkedItem` a `Braces` member for this, so the two walks cannot drift apart again. The check with `IsBlockOpcode` is not needed there, because a fresh item's P and Q are empty unless a block item was read. The struct's full definition is in this source file, so the class header does not change. Each text must still be read on its own, so that a backslash at the end of one never swallows the first character of the next.

The end of the balance walk must not change. It stops at the item whose opcode matches `end_opcode` and whose block is `own`, and only that item's P belongs to the repeated part. Once nested items go through the same loop, this comparison of the block index is what keeps a nested `EndScan` from ending the outer walk. It already stands before the counting, so the order is right. I also leave the single reduction pass alone, because it affects the collected text and not the balance.

Tests should pin down the output of a nested scan with an unbalanced inner part over at least two outer records, and check that the groups of the result balance. I would add the same case with a nested entry and footer, since their texts now count as well. Two further cases should repeat a body containing an escaped backslash before a closer and one containing `\bin` data with a brace in it. A balanced nested scan should produce exactly the bytes it produces now.

@@ -3,6 +3,8 @@
 // and then assembles the body with the run's font, colour and style tables.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/dataset/dataset.h"
 #include "rtfreport/ovrrtf.h"
@@ -49,13 +51,58 @@
     return info.DataSet->GetBookmark();
 }
 
-// The braces of a text that are not escaped by a backslash, in order.
+bool IsControlLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position just after the data of a \binN word whose letters end at `pos`: N, the one space
+// that may follow it and N bytes. Data that the text does not hold in full ends with the text,
+// and a word without a number has no data.
+std::size_t BinaryDataEnd(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data() + pos, text.data() + text.size(), count);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text.size();
+    }
+    pos = static_cast<std::size_t>(parsed.ptr - text.data());
+    if (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos + std::min(count, text.size() - pos);
+}
+
+// The position just after the control word or control symbol whose backslash is at `backslash`,
+// and after its data when the word is \bin.
+std::size_t ControlEnd(std::string_view text, std::size_t backslash) {
+    const std::size_t word = backslash + 1;
+    if (word >= text.size()) {
+        return text.size();
+    }
+    if (!IsControlLetter(text[word])) {
+        return word + 1;
+    }
+    std::size_t pos = word;
+    while (pos < text.size() && IsControlLetter(text[pos])) {
+        ++pos;
+    }
+    return text.substr(word, pos - word) == "bin" ? BinaryDataEnd(text, pos) : pos;
+}
+
+// The braces of a text that open or close a group, in order. A backslash takes the character
+// after it along: the brace of "\{" is text, while the one of "\\{" opens a group. Braces within
+// \bin data are not groups either.
 std::string BraceTextOf(std::string_view text) {
     std::string braces;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] == '{' || text[i] == '}') && (i == 0 || text[i - 1] != '\\')) {
-            braces += text[i];
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\\') {
+            pos = ControlEnd(text, pos);
+            continue;
+        }
+        if (text[pos] == '{' || text[pos] == '}') {
+            braces += text[pos];
+        }
+        ++pos;
     }
     return braces;
 }
@@ -89,6 +136,11 @@
     std::int32_t opcode = 0;
     TTovrBlockItem block;
     std::string text;
+
+    // The braces of all the item's texts, in the order P, Q, text. Each text is read on its own.
+    std::string Braces() const {
+        return BraceTextOf(block.P) + BraceTextOf(block.Q) + BraceTextOf(text);
+    }
 };
 
 void TTovrRTF::SelectBlock(std::uint32_t index) {
@@ -303,7 +355,8 @@
 void TTovrRTF::RepeatScan(TTovrScanInfo& info) {
     CountRepetitionWithoutProgress(info);
     // A body that closes more braces than it opens gets the missing openers before it is repeated,
-    // and the reverse. Example: a balance of -2 writes "{{", and +1 writes "}".
+    // and the reverse. Example: a balance of -2 writes "{{", and +1 writes "}". The balance
+    // includes one pass through each nested scan, whose own repetitions are corrected here too.
     if (info.BraceBalance != 0) {
         WriteText(std::string(static_cast<std::size_t>(std::abs(info.BraceBalance)),
                               info.BraceBalance < 0 ? '{' : '}'));
@@ -422,10 +475,7 @@
         } else if (w.opcode == (for_if ? op::EndIf : op::EndScan) && --depth == 0) {
             break;
         }
-        if (IsBlockOpcode(w.opcode)) {
-            braces += BraceTextOf(w.block.P) + BraceTextOf(w.block.Q);
-        }
-        braces += BraceTextOf(w.text);
+        braces += w.Braces();
     }
     // A single reduction pass is applied. Example: "{{}}" becomes "{}", because only the inner
     // adjacent pair is dropped.
@@ -462,20 +512,11 @@
         if (w.opcode == end_opcode && w.block.Block == own) {
             return balance + BraceBalanceOf(w.block.P);
         }
-        // For a nested scan, only the opener's P and the Q of its matching EndScan count; the
-        // items between them are read past without counting.
-        if (OpensScan(w.opcode)) {
-            balance += BraceBalanceOf(w.block.P);
-            for (int depth = 1; depth > 0 && next();) {
-                depth += OpensScan(w.opcode) ? 1 : (w.opcode == op::EndScan ? -1 : 0);
-            }
-            balance += BraceBalanceOf(w.block.Q);
-            continue;
-        }
-        if (w.opcode == op::If || w.opcode == op::EndIf) {
-            balance += BraceBalanceOf(w.block.P) + BraceBalanceOf(w.block.Q);
-        }
-        balance += BraceBalanceOf(w.text);
+        // The items of nested scans and IF blocks count like any other. A nested scan counts as
+        // one pass, because each of its repetitions is corrected by its own balance and adds
+        // nothing. Example: a nested opener with the Q "{\b " and no closer before this scan's
+        // end adds 1, however many records the nested scan visits.
+        balance += BraceBalanceOf(w.Braces());
     }
     // Reaching the end of the code without finding the scan's end item returns whatever balance
     // has been collected so far.
